Starts that arrive together are not handled reliably. If two processes start at the same moment with nothing running, each can conclude that it is alone, and the user ends up with two windows. If many starts reach a busy instance at once, some report success although their files were not handed over. A quitting instance can also delete the socket of its successor. Simultaneous starts should settle on one running instance, and a crowded instance should be given about half a second to take the request. Results for callers stay as they are; a small empty file may remain in the temporary folder.

The decision "am I the running instance?" takes several steps today, and nothing ties them together. `anotherIsRunning` tries to connect to the socket path, and if that fails it calls `listen`, which binds the path. When bind reports `EADDRINUSE`, `listen` assumes that the file was left by a crashed process, removes it and binds again. That assumption holds for a lone start, but not when another start is a few instructions ahead.

Take two starts, A and B, with no socket file in the temporary folder. Both connects fail because the path does not exist. A binds and listens. B then binds, gets `EADDRINUSE`, removes A's file and binds its own. Both calls return false, so both processes become the running instance, and A can no longer be reached through the path. The same happens if B connects between A's bind and A's `::listen`, because a bound socket that does not listen yet refuses connections just as a stale one does.

This is not an exotic case. Selecting two studies in a file manager can launch the program twice within milliseconds. `main.cpp` passes the files it was given to `anotherIsRunning` and relies on the returned value, so a wrong false directly produces a second window.

The second weakness is in `connectTo`. On a non-blocking Unix-domain socket, connect fails with `EAGAIN` when the listener's queue is full. The present code then polls the socket for `POLLOUT`, as one would for a TCP connection in progress. On Linux, an unconnected Unix socket is reported ready at once and `SO_ERROR` is 0, so `connectTo` returns true without any connection. `sendAll` then fails, its result is discarded, and the start reports that another instance has been asked.

The queue is short enough for this to matter, since `listen` asks for a backlog of 8. With twenty starts against an instance that is busy loading something, the queue cannot hold them all, and the ones that do not fit lose their files silently. The poll cannot help, because for this socket family the kernel does not finish a refused connect in the background. The only way forward is to call connect again.

The third weakness is in the destructor, which closes the listening descriptor and then removes the file. Between these two steps a new start can find nobody answering, replace the file and listen on it. The old process then deletes the new one's socket, and the next start becomes a second instance. Something similar happens without tight timing if the old file was cleaned out of the temporary folder earlier, because the file found at exit then belongs to someone else.

For the first and third problems I want a lock that covers looking, taking over and giving up. Creating the socket under a private name and linking it into place would make its appearance atomic, but deciding that an existing file is stale and removing it would still be two steps. An advisory `flock` on a file beside the socket covers the whole sequence, and the kernel releases it when a process dies, so a crash leaves no stale lock. An abstract socket name could serve as a lock without a file, but it is specific to Linux.

The lock file has to stay once it has been created. If it were deleted, one process could hold a lock on the deleted file while another created and locked a new file of the same name. An empty file in the temporary folder is a small price, and I describe the reason in the comment on `PlaceLock` so that nobody tidies it away later.

I do not want every start to pass through the lock. `anotherIsRunning` therefore tries to reach an instance first and returns true if there is one, which is the ordinary case for a later start. Only when nobody answers does it take the lock and try again, because the start that held the lock may have begun listening meanwhile. In the example with A and B, B waits until A is listening, and its second attempt connects, sends `show` and the `open` lines, and returns true. A returns false as before. With a file left by a crash, both attempts are refused and `listen` takes the path over, as it does now.

Waiting for the lock must have a limit, since a suspended process could otherwise block every new start. A holder normally needs at most one wait for a full queue and one for sending, so I allow twice `kWaitMilliseconds`, which is 1000 milliseconds. If the lock cannot be opened or obtained in that time, the start goes on without it. That is today's behaviour, and it seems better than refusing to start.

`connectTo` has to distinguish three outcomes instead of two: nobody listens, somebody listens but the queue stays full, or the connection is made. While connect reports `EAGAIN`, it tries again every 10 milliseconds until 500 milliseconds have passed. A queue that is still full after that means that an instance exists, so the caller still gets true and nothing is taken over, but nothing is sent on an unconnected socket. The delay is new, because today this case returns at once, having delivered nothing. I drop the `EINPROGRESS` branch, since Unix-domain connects do not use that state.

Retrying alone would leave a large burst dependent on how fast the instance returns to its event loop, and a process that has just become the running instance probably still has its window to build. I therefore raise the backlog to 64, which holds all twenty starts of the example, and the retry covers what goes beyond that. The messages themselves keep their form, including the rule that a path with a line break is not sent.

In the destructor, taking the lock prevents a new start from replacing the file between the close and the removal. For the file that was cleaned away earlier, the destructor tries to reach an instance at the path after closing its own descriptor. Whoever answers then must be another process, and its file is left alone. The probe sends no bytes, so the other side sees a peer that closes immediately; it probably ignores this, because such a peer contains no `show` line. I pass an empty message to the same helper rather than write a second connecting function.

Tests should pin down the outcomes and not the timing. A raw listener with a very small backlog that accepts only after a short delay should still receive the complete message. An instance whose socket file is removed and then recreated by a second instance should leave that file in place when it is destroyed. For the race, several child processes released together should yield exactly one false. The existing checks, in which a first instance gets false and a second one true, are unaffected because the lock is released before `anotherIsRunning` returns.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,11 +21,16 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 500;
+// A holder of the lock waits once for a full queue and once to send, at most, as a rule.
+constexpr int kLockWaitMilliseconds = 2 * kWaitMilliseconds;
+constexpr int kRetryMilliseconds = 10;
 constexpr char kShow[] = "show\n";
 // Then one line per file: "open " and the path in UTF-8.
 constexpr char kOpen[] = "open ";
 // More than any list of paths a start is given: a peer sending more is cut off.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// Starts that may queue while the running instance is busy, as when many files are opened.
+constexpr int kMaxWaitingPeers = 64;
 
 // Writes all of `data`, waiting at most kWaitMilliseconds each time the socket is full.
 bool sendAll(int fd, const QByteArray& data) {
@@ -52,23 +59,75 @@
     return true;
 }
 
+void waitBriefly() {
+    ::poll(nullptr, 0, kRetryMilliseconds);
+}
+
+// Held while a start takes the place of the running instance, and while an instance gives
+// that place up, so that two processes do not do so at the same time. The kernel frees it
+// when its holder ends, even by a crash.
+// The lock file stays in the temporary folder: were it removed, two processes could each
+// lock a different file of the same name.
+class PlaceLock {
+public:
+    explicit PlaceLock(const QString& socketPath)
+        : fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        QElapsedTimer waited;
+        waited.start();
+        // Failing to get it stops nobody: a start without the lock is better than none.
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR) &&
+               !waited.hasExpired(kLockWaitMilliseconds))
+            waitBriefly();
+    }
+    ~PlaceLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(PlaceLock)
+
+private:
+    int fd;
+};
+
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Busy: somebody listens, but the queue of peers to accept stayed full.
+enum class Answer { Nobody, Busy, Connected };
+
 // Connects without waiting more than kWaitMilliseconds on a listener that does not accept.
-bool connectTo(int fd, const sockaddr_un& address) {
+// A full queue gives EAGAIN and leaves nothing pending to poll for: connect again.
+Answer connectTo(int fd, const sockaddr_un& address) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, kWaitMilliseconds) != 1)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Answer::Nobody;
+        if (waited.hasExpired(kWaitMilliseconds))
+            return Answer::Busy;
+        waitBriefly();
+    }
+    return Answer::Connected;
+}
+
+// True when an instance listens at `path`; it is sent `message`, which may be empty,
+// unless it stayed too busy to take it.
+bool reachInstance(const QString& path, const QByteArray& message) {
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return false;
+    const int fd = newSocket();
+    if (fd < 0)
+        return false;
+    const Answer answer = connectTo(fd, address);
+    if (answer == Answer::Connected)
+        (void)sendAll(fd, message);
+    ::close(fd);
+    return answer != Answer::Nobody;
 }
 } // namespace
 
@@ -77,9 +136,14 @@
 
 SingleInstance::~SingleInstance() {
     if (serverFd >= 0) {
+        const QString path = socketPath(key);
+        const PlaceLock lock(path);
         delete server;
         ::close(serverFd);
-        QFile::remove(socketPath(key));
+        // Had our file been cleaned away, a later instance may have put its own there:
+        // whoever still answers is not us, and keeps it.
+        if (!reachInstance(path, {}))
+            QFile::remove(path);
     }
 }
 
@@ -96,22 +160,19 @@
 }
 
 bool SingleInstance::anotherIsRunning(const QStringList& files) {
-    sockaddr_un address;
-    if (fillAddress(socketPath(key), address)) {
-        const int fd = newSocket();
-        if (fd >= 0 && connectTo(fd, address)) {
-            QByteArray message(kShow);
-            for (const QString& file : files)
-                // A line break in a path would split it: such a path is not sent.
-                if (!file.contains('\n') && !file.contains('\r'))
-                    message += kOpen + file.toUtf8() + '\n';
-            (void)sendAll(fd, message);
-            ::close(fd);
-            return true;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const QString path = socketPath(key);
+    QByteArray message(kShow);
+    for (const QString& file : files)
+        // A line break in a path would split it: such a path is not sent.
+        if (!file.contains('\n') && !file.contains('\r'))
+            message += kOpen + file.toUtf8() + '\n';
+    if (reachInstance(path, message))
+        return true;
+    // Nobody yet, but another start may be taking the place at this very moment: ask
+    // again once it is done, and listen before the next one looks.
+    const PlaceLock lock(path);
+    if (reachInstance(path, message))
+        return true;
     listen();
     return false;
 }
@@ -128,6 +189,7 @@
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     // A socket left by a process that crashed: nobody answered on it, so take it over.
+    // The caller's PlaceLock keeps this from being one that a start has just bound.
     if (!bindTo() && !(errno == EADDRINUSE && QFile::remove(path) && bindTo())) {
         ::close(fd);
         return false;
@@ -135,7 +197,7 @@
     // Only this user may ask the window to come to the front.
     ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::listen(fd, 8) != 0) {
+    if (::listen(fd, kMaxWaitingPeers) != 0) {
         ::close(fd);
         QFile::remove(path);
         return false;
